record_volts always asks the driver for 1000 kadrs per second, so trying a slower or faster recording means rebuilding the example. Let the user give the rate as an optional third argument after the address, refuse text that is no usable rate before the driver is touched, and report on stderr the rate the driver actually settles on for that request. Runs without the argument should behave as they do now.

The rate is fixed in main: `float rate = 1000;` goes straight into `put_Rate`. The usage line offers only N and ADDRESS, and a third argument is silently ignored. That limits the example, because N sets how many kadrs come back but nothing sets how much time they span. With N of 1000, the recording covers about one second at 1000 kadrs per second, and there is no way to stretch the same count over four seconds.

I add RATE as a third positional argument, since the program already takes nested optional arguments in that form. Setting a rate therefore means naming the address too, which keeps the meaning of the first two arguments untouched. The parsing follows `Kadrs`: a helper converts the text, insists that the whole text was consumed, and returns 0 for anything unusable. It reads a float, because `put_Rate` takes a float and fractional rates make sense. The range is above 0 and up to 1000000, the same kind of sanity bound that N has. Written as two comparisons, it also refuses NaN and infinity without a separate test. The check sits right after the check of N, before `CLSIDFromProgID`, so a typing mistake costs no driver creation or module detection.

The sanity bound is not the hardware limit. The driver caps a request at its `RateMax`, 500000 samples per second summed over the selected channels, and `put_Rate` reports no adjustment; the interface expects the host to read the rate back. With four channels selected, a request of 500000 is probably brought down to about 125000. So when RATE is given, I call `get_Rate` after `put_Rate` and print both the achieved and the requested rate. The selection is already set at that point, which matters because the achieved rate depends on its size. The line goes to stderr, so the volts on stdout stay easy to parse.

With "250" as the third argument, the present code still requests 1000; the new code requests 250 and reports what the driver made of it. With "5k", the present code also records at 1000, while the new code stops at the trailing letter, gets 0 from the helper and fails with a message about RATE. Without a third argument, `asked` is 1000, `put_Rate` gets the same value as today, and neither the extra read nor the extra line happens. I keep the report conditional for that reason, although it would be informative on every run.

A test should pin down that "0", "-5", "nan", "inf", "5k" and an empty RATE are refused with the RATE message, and that "250" and "0.5" pass the check. It should also confirm that a run with only N and ADDRESS prints no rate line. For a request above the cap, the printed rate should be compared with what the driver returns rather than with a fixed number, because the achieved rate is the driver's to decide.

@@ -4,7 +4,11 @@
 // N kadrs (default 8) draining them with GetData, and prints them in volts.
 // A recording that the driver ends (a lost module) ends it with the reason.
 //
-//   record_volts [N [ADDRESS]]
+//   record_volts [N [ADDRESS [RATE]]]
+//
+// RATE is the number of kadrs per second to ask for (default 1000). The
+// driver may settle on another one: when RATE is given, the rate achieved is
+// reported on stderr.
 //
 // The driver must be registered first: comrt-register PREFIX/lib/velmora/Lintara.adc
 #include <velmora/com_ptr.h>
@@ -63,11 +67,21 @@
     return end != text && *end == '\0' && n >= 1 && n <= 1000000 ? n : 0;
 }
 
+// RATE: kadrs per second within reason, fractions allowed, or 0. The
+// comparisons refuse "nan" and "inf" too.
+float Rate(const char* text) {
+    char* end = nullptr;
+    const float rate = std::strtof(text, &end);
+    return end != text && *end == '\0' && rate > 0 && rate <= 1000000 ? rate : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long wanted = argc > 1 ? Kadrs(argv[1]) : 8;
     if (wanted == 0) return Fail("N must be a number of kadrs from 1 to 1000000");
+    const float asked = argc > 3 ? Rate(argv[3]) : 1000;
+    if (asked == 0) return Fail("RATE must be a number of kadrs per second above 0, at most 1000000");
 
     CLSID clsid{};
     if (FAILED(CLSIDFromProgID(PROGID_Lintara, &clsid))) return Fail("the driver is not registered");
@@ -110,8 +124,14 @@
     SafeArrayUnaccessData(list);
     adc->put_InputChannels(&list);
     SafeArrayDestroy(list);
-    float rate = 1000;
+    float rate = asked;
     adc->put_Rate(&rate);
+    if (argc > 3) {
+        // The request is held to what the driver can do with this selection,
+        // without an error: read it back.
+        adc->get_Rate(&rate);
+        std::fprintf(stderr, "record_volts: rate %g kadrs/s, asked for %g\n", rate, asked);
+    }
 
     std::vector<float> scale(4);
     for (int16_t i = 0; i < 4; ++i) {
